The range operators only give right answers when each operand already has its pairs sorted by start, with none overlapping or touching. The complement of [1,3],[4,6] contains the inverted pair [4,3], and a shift by 0 hands a disordered list back as it came. Operands should be accepted with their pairs in any order, overlapping or touching, and give the same result as the equivalent tidy list. That includes a union with an empty list, a shift by 0, and the complement of pairs that together cover the whole range. Tidy operands must give what they give today.

Load copies the pairs of a ParRange into a RangeBuf exactly as they stand in elemente. It cuts the count at PAR_RANGE_BOUNDS and drops a trailing odd bound, but it never looks at how the pairs relate to each other. The header comment calls the lists canonical, yet nothing at the point of entry establishes that for an operand. A built-in function can have a range as its result type and writes the value itself, so a list that the operators did not build can probably arrive in any order.

The complement shows the damage most clearly, because its loop computes each gap as end + 1 up to the next start minus 1. For [1,3],[4,6] the first step has end 3 and next 3, so it adds [4,3], a pair that starts above its own end. For [10,20],[0,4] the first step subtracts 1 from 0, wraps to kMax and adds [21,kMax]. The second step then adds [5,kMax], which overlaps it and covers numbers that belong to the operand. A shift by 0 is milder: it stores x straight away, so a disordered list comes back disordered.

I want to fix this in Load, because it is where an operand becomes a scratch list. Once its output is canonical, the code behind it can rely on that order, and the gap computation needs no new branches. Repairing the complement loop alone would leave the intersection, which probably depends on sorted input just as much, with the same weakness. Asking callers to run PAR_SortRanges and PAR_MergeRanges first would also work, but then every caller has to remember it, and those two functions modify the list they are given, while the operators take their operands as const.

SortBuf and MergeBuf already do the required work, so Load can call them on its own buffer. They are defined after Load today, so Load has to move below MergeBuf. I prefer that to forward declarations, since this keeps the helpers in the order in which they build on each other. Load stores at most 80 bounds, which fits the scratch list, so its count needs no cutting back before the sort.

I do not want to sort unconditionally. Most operands are probably canonical already, and an exchange sort over 40 pairs makes 780 comparisons where one walk makes 39. A small check, IsCanonical, therefore comes first and requires every start to lie more than one above the end before it. When it holds, Load returns with the pairs exactly as copied, which also makes it easy to see that tidy operands keep their present results. The check must treat an end of kMax separately, because adding 1 would wrap to 0 and let a following pair pass as being in order.

With that in place, [1,3],[4,6] is loaded as [1,6], and the complement loop adds only [7,kMax] after the pair. The list [10,20],[0,4] is loaded as [0,4],[10,20], and the loop adds [5,9] and then [21,kMax]. A shift of [4,6],[1,3] by 0 stores [1,6]. One result code changes as well: [0,4],[5,kMax] currently yields the inverted pair [5,4], but it is now joined into [0,kMax], for which PAR_ComplementRange is documented to return 1.

An empty list and a single pair both pass the check without a comparison, so they are loaded as before. A pair whose start is above its own end is still not repaired, because swapping its bounds would be a guess about what the caller meant; the comment on the check states that assumption. The grammar passes the same ParRange as operand and result to PAR_ComplementRange, and that stays safe because Load sorts its own copy and leaves the operand untouched.

Tests should pin down the complements of the touching, the reversed and the fully covering lists above, and the shift by 0. A union of an empty list with [4,6],[1,3] should give [1,6], and an intersection should give the same result for a shuffled operand as for the sorted one. Two pairs where the first ends at kMax would cover the wrap in the check. A canonical list of 80 bounds should also go through a shift by 0 unchanged.

@@ -1,5 +1,7 @@
 // Range lists: inclusive intervals of unsigned 64-bit numbers in pairs,
 // kept canonical (sorted by start, no two pairs overlapping or touching).
+// The operands of the operators may hold their pairs in any order,
+// overlapping or touching: they are made canonical as they are loaded.
 // Union, intersection, symmetric difference and complement build their
 // result in a scratch list and copy it back; a result that does not fit the
 // value's 80 bounds is reported, never written past the end.
@@ -30,13 +32,6 @@
         n += 2;
     }
 };
-
-void Load(RangeBuf *buf, const ParRange &r)
-{
-    buf->n = 0;
-    for (int i = 0; i + 1 < r.elnumber && i + 1 < PAR_RANGE_BOUNDS; i += 2)
-        buf->Add(r.elemente[i], r.elemente[i + 1]);
-}
 
 // Exchange sort on the starts, moving each end with its start. Pairs with equal starts may come
 // out in either order, which MergeBuf tolerates because it keeps the larger end.
@@ -76,6 +71,32 @@
     return out + 2;
 }
 
+// True when every start lies more than one above the end before it, as in [1,3],[5,6] but not in
+// [1,3],[4,6]. Takes for granted that no pair starts above its own end.
+bool IsCanonical(const uint64_t *b, int n)
+{
+    for (int i = 2; i + 1 < n; i += 2) {
+        // Nothing can follow an end at the maximum, and adding 1 to it would wrap to 0.
+        if (b[i - 1] == kMax || b[i] <= b[i - 1] + 1)
+            return false;
+    }
+    return true;
+}
+
+// Copies an operand in and makes it canonical, so that [4,6],[1,3] is loaded as [1,6]. The operand
+// itself stays as it is. A list already in order is only walked once, not sorted. At most
+// PAR_RANGE_BOUNDS bounds are added, so the count never passes the scratch capacity.
+void Load(RangeBuf *buf, const ParRange &r)
+{
+    buf->n = 0;
+    for (int i = 0; i + 1 < r.elnumber && i + 1 < PAR_RANGE_BOUNDS; i += 2)
+        buf->Add(r.elemente[i], r.elemente[i + 1]);
+    if (IsCanonical(buf->b, buf->n))
+        return;
+    SortBuf(buf->b, buf->n);
+    buf->n = MergeBuf(buf->b, buf->n);
+}
+
 // Copies a canonical scratch list out; 2 when it does not fit.
 int Store(ParRange *out, RangeBuf &buf)
 {
@@ -150,6 +171,8 @@
         // adds [5,9] and then [21,kMax].
         if (end == kMax)
             break;
+        // The list is canonical, so a following start is at least end + 2 and the gap holds at
+        // least one number.
         uint64_t next = (i + 2 < a.n) ? a.b[i + 2] - 1 : kMax;
         r.Add(end + 1, next);
     }
@@ -225,6 +248,7 @@
 {
     RangeBuf x, r;
     Load(&x, a);
+    // Stores x, not a: a shift by 0 leaves a canonical list too.
     if (n == 0 || x.n == 0)
         return Store(out, x);
     for (int i = 0; i + 1 < x.n; i += 2) {
